In the code behind Printable, the rules for which UTF-8 byte sequences are well-formed are hard to check. They are spread over nested branches that adjust a length and two bounds, so a reader must reassemble the Unicode table to compare them with it. The conversion of a char to an unsigned byte is also written out separately in several helpers. Please make the sequence rules readable side by side against the Unicode table, and remove the repeated conversions. Messages must come out exactly as they do today, byte for byte.

SequenceLength decides how many bytes a well-formed UTF-8 sequence takes, or returns 0 when there is none. Its comment names Unicode's table of well-formed byte sequences as the authority, yet the code does not look like that table. It sets low to 0x80, high to 0xBF and length to 0, then walks an if/else chain that overwrites some of them. Inside the three-byte and four-byte branches, four conditional expressions handle the special leads E0, ED, F0 and F4. To confirm that ED allows a second byte up to 0x9F, I have to combine a branch, an assignment and a conditional.

There is a smaller repetition next to it. SequenceLength has a local lambda that reads a byte as unsigned char and gives 0 past the end of text. IsControl casts sequence[0] and sequence[1] by hand, and Escaped casts each char of its loop into a second variable. The conversion matters, because a plain char may be signed and a comparison such as lead < 0x20 would then be true for a byte like 0xC2. That is a good reason to write it as few times as possible.

The natural form for the sequence rules is the table itself. Each row of kSequenceForms holds the range of the lead byte, the range of the second byte and the length. The eight rows cover sequences of two to four bytes, and the reason for each narrowed second range sits beside its row. SequenceLength then finds the row that holds the lead, checks the second byte against that row, and checks any later bytes against 0x80 to 0xBF. The mutable low, high and length disappear.

I considered keeping the branches and only folding the special leads into two chained conditionals, one for low and one for high. That is shorter, but the facts about one lead byte would still be split over three expressions, which is the awkwardness I want to remove. I also considered a row for the one-byte range. Such a row has no second byte, so the loop would need an exception for it. The early return for lead < 0x80 is clearer, and it also answers the most common case before the table is searched.

For the byte reads, I turn the lambda into a function, ByteAt, which takes the text and the position. SequenceLength and IsControl can then share it. Escaped visits all of its bytes in order and needs no position, so a loop variable of type unsigned char is enough there. The shift and the mask that pick the hex digits work on the same value as before.

The surrogate encoding ED A0 80 is a good input to trace. Today the lead 0xED falls in the E0 to EF branch, so length becomes 3, low stays 0x80 and high becomes 0x9F. The second byte 0xA0 is above high, and the result is 0. With the table, the row for 0xED alone has the second range 0x80 to 0x9F, so 0xA0 fails and the result is again 0. The valid sequence E2 82 AC gives 3 both ways: the present branch uses 0x80 to 0xBF for the second byte, and so does the row for E1 to EC.

The end of the text needs care, because the present code relies on missing bytes reading as 0. If the text ends after E2 82, the third read gives 0, which is outside 0x80 to 0xBF, so the result is 0. ByteAt keeps that rule, and the comment about it in SequenceLength remains true. A lead that belongs to no row, such as 0xC0 or 0xFF, leaves the loop without a match and reaches the final return 0, just as the else branch returns 0 now. The lead ranges do not overlap, so the order of the rows cannot affect the result.

IsControl keeps its two conditions. For C2 85 the lead is 0xC2 and the second byte is below 0xA0, so it is still a C1 control. For C3 85 the lead differs, so it is still not one. Printable is used for paths, track names and words of a BVH file in many error messages, so a shift in any of these answers would show up in text that users read. Its signature and the header need no change.

A test should pin the edges of the rows through Printable: E0 9F 80 escaped and E0 A0 80 kept, ED 9F BF kept and ED A0 80 escaped, F0 8F 80 80 escaped and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 escaped. A sequence cut off by the end of the text belongs there too. The existing test compares rows of text with the expected result, so it probably covers some of these already, which still has to be checked.

@@ -7,54 +7,57 @@
   return byte >= low && byte <= high;
 }
 
+// The byte at text[at], or 0 past the end of text.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// A row of Unicode's table. Bytes after the second always lie in 80 .. BF.
+struct SequenceForm {
+  unsigned char leadLow, leadHigh, secondLow, secondHigh;
+  std::size_t length;
+};
+
+// The well-formed sequences of two to four bytes.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A second byte below A0 would be an overlong form.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // From A0 on lie the surrogates, such as ED A0 80.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A second byte below 90 would be an overlong form.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // From 90 on lie code points above U+10FFFF.
+};
+
 // The length of the well-formed UTF-8 sequence at text[at] (Unicode's table of well-formed
 // byte sequences), or 0 when the byte starts none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   // Bytes past the end read as 0, which lies outside every continuation range, so a sequence cut
   // off by the end of text gives 0.
-  const auto byte = [&](std::size_t offset) {
-    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
-  };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = ByteAt(text, at);
   if (lead < 0x80) return 1;
-  // The range of the second byte, which rules out overlong forms and surrogates.
-  unsigned char low = 0x80, high = 0xBF;
-  std::size_t length = 0;
-  if (InRange(lead, 0xC2, 0xDF)) {
-    length = 2;
-  } else if (InRange(lead, 0xE0, 0xEF)) {
-    length = 3;
-    // After E0 the second byte starts at A0, which rules out overlong three-byte forms. After ED
-    // it ends at 9F, which rules out surrogates. For example, ED A0 80 gives 0.
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (InRange(lead, 0xF0, 0xF4)) {
-    length = 4;
-    // After F0 the second byte starts at 90, which rules out overlong four-byte forms. After F4 it
-    // ends at 8F, which keeps code points at or below U+10FFFF.
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    return 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!InRange(lead, form.leadLow, form.leadHigh)) continue;
+    if (!InRange(ByteAt(text, at + 1), form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t offset = 2; offset < form.length; ++offset)
+      if (!InRange(ByteAt(text, at + offset), 0x80, 0xBF)) return 0;
+    return form.length;
   }
-  if (!InRange(byte(1), low, high)) return 0;
-  for (std::size_t offset = 2; offset < length; ++offset)
-    if (!InRange(byte(offset), 0x80, 0xBF)) return 0;
-  return length;
+  return 0;
 }
 
 // One byte is a C0 control or DEL. Two bytes C2 80 .. C2 9F are the C1 controls U+0080 .. U+009F.
 bool IsControl(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const unsigned char lead = ByteAt(sequence, 0);
   if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return lead == 0xC2 && ByteAt(sequence, 1) < 0xA0;
 }
 
 std::string Escaped(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string escaped;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (const unsigned char byte : bytes) {
     // Each byte becomes four characters, so 0x1B becomes "\x1b".
     escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
   }
